Many players, when they play untagged files, publish track metadata with no title, or with an empty one, and some name only the album artist. mpris_read then reports a track without a title or artist, although the same metadata often says enough to identify it.

When the title is missing or empty and the track is a local file, report a readable name taken from its file URL. When the artist is missing or empty, report the album artist. Titles and artists that the player does give must stay as they are, and web addresses must not become titles.

The metadata walk fills the title and the artist from one entry each. The title is a strdup of one text value, and the artist is whatever join_artists makes of xesam:artist. If the entry is absent, the field is never assigned. If the entry is an empty string, the field becomes a copy of that empty string. In both cases the reading has nothing useful to show.

The same dictionary often holds more. A player that opens an untagged file usually still knows its xesam:url, and a player with partly tagged files may send xesam:albumArtist without xesam:artist. The walk has no branch for either key, so both values fall through to the code that skips unknown entries. The information arrives and is then dropped.

The simplest idea would be to assign the replacements directly in the new branches. That does not work, because a dictionary has no promised order. If xesam:url comes before the title, the branch cannot yet know whether a title will follow. I therefore collect the album artist and the URL in a small Fallbacks struct and decide after the walk has ended.

The walk has several early returns for entries that cannot be parsed, so a decision placed at its end would be missed on those paths. I rename the walk to read_metadata_entries and let read_metadata become a short wrapper with the old signature. The wrapper runs the walk, fills the gaps and releases the temporary copies, however the walk ended. Its caller needs no change, and fields found before a broken entry are still kept.

For the artist, join_artists already accepts a single string as well as a list, so the album artist goes through the same function and gets the same form. The new branch accepts the same two value types as the xesam:artist branch. Any other type is left to the skip code, as it is for the artist.

The title needs more care, because a URL is not a name. I use only file: URLs. The last part of a web address is often a generic page name or an opaque id, and showing that as a title would be worse than showing none. The scheme is compared with strncasecmp because URL schemes are case-insensitive, which brings in strings.h.

After the scheme, a URL may carry an authority between two slashes and the path. For file://host with no path, taking everything after the last slash would return the host as a title. title_from_url therefore skips to the first slash after the authority and gives up if there is none. A URL that ends in a slash names a directory, so its last part is empty and it yields no title either.

I decode the whole path before looking for the last slash. A file name cannot contain a slash on the platforms where this bus is in use, so an escaped slash can only be a separator that the player encoded too eagerly. A percent sign that is not followed by two hexadecimal digits stays as it is, so a raw name such as 100% live.flac survives. An escaped zero byte would cut the string short, so percent_decode reports failure for it.

Decoding also opens a new risk. Strings that arrive over D-Bus are valid UTF-8, and the code that prints a reading probably relies on that. Percent escapes can spell any bytes, for instance an old file name in Latin-1. is_utf8 therefore checks the decoded name and rejects overlong forms, surrogates and values above 0x10FFFF. I check only the name and not the directories before it, since an oddly encoded directory does no harm to the title.

The extension should go, but a dot is also common inside names. length_without_extension drops the part after the last dot only when it has two to four ASCII letters or digits and at least one letter. That covers mp3, flac and m4a, while a name ending in No.5 keeps its 5. A dot in first position marks a hidden file and is not treated as the start of an extension.

Take metadata whose only entry is xesam:url with file:///music/Blue%20Hour.flac. Under the present lines the entry matches no branch and the title is never assigned, so it is probably NULL, as the struct starts out cleared. Under the new lines the path decodes to /music/Blue Hour.flac, the name is Blue Hour.flac, its four-letter suffix is dropped, and the title is Blue Hour. If the metadata also has an empty title, the result is the same, because fill_missing treats an empty string as missing and frees it before it stores the replacement.

Now take file:///music/Caf%E9.mp3. The byte E9 announces a three-byte sequence, but the next byte is the dot, which is not a continuation byte. is_utf8 returns false, title_from_url returns NULL, and fill_missing leaves the title as the walk left it. An empty title with no usable replacement therefore stays an empty string, so a reading changes only where there is something better to put in.

Ownership is the part that is easiest to get wrong. fill_missing takes over its replacement in every case: it either stores the pointer in the field or frees it. The album artist is therefore not freed again in read_metadata, whereas the URL is only read by title_from_url and is freed there explicitly. A key that appears twice would leak its first copy, so the two new branches free the old value before they assign. The stored strings sit in the same PlayerReading fields as before, and callers release them through mpris_reading_free.

The main program calls mpris_read both to report a player and before a seek, where it uses the track id and the position. The fallbacks touch only the title and the artist, so seeking does not depend on them. The signature of mpris_read stays the same, and existing calls compile unchanged.

A test with a fake player on the bus should pin down the order independence first, with xesam:url placed before and after a real title, and the real title winning both times. Further cases are an empty title with a file URL, a web URL that yields no title, a directory URL, the Latin-1 name above, and No.5.flac becoming No.5. For the artist, an album artist alone should be reported, and an album artist beside a proper artist should be ignored.

@@ -4,7 +4,8 @@
  * chosen name to mpris_read or mpris_call. Both readers send their property requests through
  * get_all, which leaves the replies in the caller's PropertyGet array for the caller to unref.
  * Text taken from a reply is copied to the heap, so a PlayerReading outlives the messages until
- * mpris_reading_free.
+ * mpris_reading_free. A title or artist that the metadata lacks is filled in from the file URL or
+ * the album artist in the same metadata.
  */
 #include "mpris.h"
 
@@ -12,6 +13,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #define MPRIS_PREFIX "org.mpris.MediaPlayer2."
 #define MPRIS_PATH "/org/mpris/MediaPlayer2"
@@ -32,6 +34,14 @@
     struct timespec answered_at;
     bool pending;
 } PropertyGet;
+
+// Metadata that can stand in for a missing title or artist. Kept apart from the reading because the
+// entries come in any order, so only the end of the walk shows what is missing. Both are heap
+// copies, or NULL when the player did not give them.
+typedef struct {
+    char *album_artist; // joined in the same way as the artist
+    char *url;
+} Fallbacks;
 
 // Runs inside sd_bus_process for an answer, an error or a time-out alike, so `pending` is cleared
 // in every case and get_all can finish.
@@ -115,6 +125,78 @@
     if (sd_bus_message_read_basic(message, contents[0], &text) <= 0)
         return NULL;
     return strdup(text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes in place; a percent sign without two digits after it is kept. Returns false
+// for an escaped zero byte, which would cut the text short.
+static bool percent_decode(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        const int high = in[0] == '%' ? hex_value(in[1]) : -1;
+        // in[2] is read only after a digit in in[1], so never past the terminator.
+        const int low = high >= 0 ? hex_value(in[2]) : -1;
+        if (low < 0) {
+            *out++ = *in;
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return false;
+        *out++ = (char)(high * 16 + low);
+        in += 2;
+    }
+    *out = '\0';
+    return true;
+}
+
+// D-Bus strings are always valid UTF-8, but decoded escapes can spell any bytes.
+static bool is_utf8(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int following;
+        uint32_t code;
+        uint32_t smallest; // anything below it has a shorter encoding
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++p) {
+            // The terminator is no continuation byte either, so a cut sequence ends here.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*p & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Reads a number of any D-Bus integer or floating type.
@@ -163,6 +245,50 @@
     return number >= 9223372036854775807.0 ? INT64_MAX : (int64_t)number;
 }
 
+// Only two to four letters or digits with at least one letter count as an extension, so "No.5"
+// keeps its ending while "No.5.flac" is cut to "No.5".
+static size_t length_without_extension(const char *name)
+{
+    const size_t length = strlen(name);
+    const char *dot = strrchr(name, '.');
+    // A dot in first position marks a hidden file.
+    if (!dot || dot == name)
+        return length;
+    const size_t suffix = strlen(dot + 1);
+    if (suffix < 2 || suffix > 4)
+        return length;
+    bool has_letter = false;
+    for (const char *c = dot + 1; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!letter && (*c < '0' || *c > '9'))
+            return length;
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? (size_t)(dot - name) : length;
+}
+
+// The name of the file behind a file: URL, which the caller frees. NULL for other schemes, whose
+// last part is seldom a name, for directories and for names that are not UTF-8.
+static char *title_from_url(const char *url)
+{
+    if (strncasecmp(url, "file:", 5) != 0)
+        return NULL;
+    const char *path = url + 5;
+    // Skips the host, which would otherwise pass for a name in "file://host".
+    if (strncmp(path, "//", 2) == 0)
+        path = strchr(path + 2, '/');
+    char *decoded = path ? strdup(path) : NULL;
+    char *title = NULL;
+    if (decoded && percent_decode(decoded)) {
+        const char *slash = strrchr(decoded, '/');
+        const char *name = slash ? slash + 1 : decoded;
+        if (name[0] && is_utf8(name))
+            title = strndup(name, length_without_extension(name));
+    }
+    free(decoded);
+    return title;
+}
+
 // Accepts a single string as well as a list, and returns NULL for an empty list.
 static char *join_artists(sd_bus_message *message, const char *contents)
 {
@@ -194,7 +320,7 @@
 }
 
 // Fields found before an entry that cannot be parsed are kept; the walk simply stops there.
-static void read_metadata(sd_bus_message *message, PlayerReading *reading)
+static void read_metadata_entries(sd_bus_message *message, PlayerReading *reading, Fallbacks *fallbacks)
 {
     const char *contents;
     if (!message || !enter_variant(message, &contents) || strcmp(contents, "a{sv}") != 0
@@ -214,6 +340,12 @@
             consumed = sd_bus_message_read_basic(message, 's', &text) > 0;
             if (consumed)
                 reading->title = strdup(text);
+        } else if (strcmp(key, "xesam:albumArtist") == 0
+                   && (strcmp(value_type, "s") == 0 || strcmp(value_type, "as") == 0)) {
+            // Nothing stops a player from sending a key twice; the last one counts.
+            free(fallbacks->album_artist);
+            fallbacks->album_artist = join_artists(message, value_type);
+            consumed = true;
         } else if (strcmp(key, "xesam:artist") == 0 && (strcmp(value_type, "s") == 0 || strcmp(value_type, "as") == 0)) {
             reading->artist = join_artists(message, value_type);
             consumed = true;
@@ -231,6 +363,12 @@
             if (consumed && sd_bus_object_path_is_valid(text)
                 && strcmp(text, "/org/mpris/MediaPlayer2/TrackList/NoTrack") != 0)
                 reading->track_id = strdup(text);
+        } else if (strcmp(key, "xesam:url") == 0 && strcmp(value_type, "s") == 0) {
+            consumed = sd_bus_message_read_basic(message, 's', &text) > 0;
+            if (consumed) {
+                free(fallbacks->url);
+                fallbacks->url = strdup(text);
+            }
         } else if (strcmp(key, "mpris:artUrl") == 0 && strcmp(value_type, "s") == 0) {
             consumed = sd_bus_message_read_basic(message, 's', &text) > 0;
             if (consumed && text[0])
@@ -244,6 +382,35 @@
         if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0)
             return;
     }
+}
+
+// Players send an empty string as well as no entry at all for a tag they do not know.
+static bool is_missing(const char *text)
+{
+    return !text || !text[0];
+}
+
+// Takes over `replacement`: it either becomes the field or is freed. A field without a usable
+// replacement stays as it is.
+static void fill_missing(char **field, char *replacement)
+{
+    if (is_missing(*field) && !is_missing(replacement)) {
+        free(*field);
+        *field = replacement;
+    } else {
+        free(replacement);
+    }
+}
+
+// Fills the gaps after the walk, however early it stopped.
+static void read_metadata(sd_bus_message *message, PlayerReading *reading)
+{
+    Fallbacks fallbacks = {NULL, NULL};
+    read_metadata_entries(message, reading, &fallbacks);
+    fill_missing(&reading->artist, fallbacks.album_artist);
+    if (fallbacks.url)
+        fill_missing(&reading->title, title_from_url(fallbacks.url));
+    free(fallbacks.url);
 }
 
 // Returns the number of players, or a negative errno. `players` is written only on success, and
